Some Fortran programs write double precision reals with a D as the exponent letter, so a DXF coordinate may arrive as 1.5D+02. Today such a value is cut off at the D and comes back as 1.5, still marked valid, which silently distorts the geometry. Values should accept D or d as an exponent letter with the same meaning as E. If a number written this way is too large to survive scaling, it should be marked invalid, as its E spelling is. Text where the D has no exponent digits after it, such as 3DFACE, should still give 3.

parse_value hands the trimmed text to std::from_chars and keeps whatever leading number that function finds. from_chars knows only e and E as exponent letters, so for "1.5D+02" it stops at the D, stores 1.5 and reports no error. Nothing afterwards looks at where it stopped. The exponent is therefore lost, and the result looks exactly like a good value.

That is worse than a rejected number. With kScale at 5000, the coordinate "1.5D+02" ends up at 7500 script units instead of 750000. A value of moderate size next to it, written without an exponent, would be right, so one face could mix correct and badly misplaced corners. The leniency is meant for trailing junk, as in "12abc", but here it discards a meaningful part of the number.

The fix belongs in parse_value, because that is where text becomes a double. Any reader that gets its coordinates from it benefits without a change of its own. The signature and ParsedValue stay as they are, so callers compile as before. parse_integer keeps its own rules: an integer has no exponent, and its conversion stops at the first character that is not a digit.

The simplest idea is to replace every D in the text with an e before converting. I don't want that, because it rewrites text that has nothing to do with an exponent, and it needs a copy of every value even though ordinary files contain no such letter. Instead I let from_chars run first on the original text and look only at the place where it stopped. If there is no D there, the text is used as it is and no respelled string is built.

Multiplying the mantissa by a power of ten is another option, but it rounds twice, and it fails when the mantissa alone is out of range while the whole number is not. Rewriting the one letter and converting again gives exactly the double that the E spelling gives. It also keeps a single set of rules for rounding, overflow and underflow. To run the conversion twice without duplicating the pointer arithmetic, I wrap from_chars in read_number, which returns the value, the length it used and the error code.

The D counts as an exponent only if at least one digit follows it, with an optional sign in between. So d_exponent_length returns 0 for the "DFACE" of "3DFACE", and that text still converts to 3. The same holds for "12D" and "12D+", which both stay 12. Digits end the exponent, so "1.5D+02abc" is 150, with the trailing letters ignored just as they are after an E exponent.

A number that already has an exponent must not get a second one. For "1.5e3D2", from_chars reads "1.5e3" and stops at the D, and the result today is 1500. If the D were turned into an e, the second conversion would still stop there, so the result would happen to be the same. I still prefer with_e_exponent to check the part before the D for e or E, because then the rule is stated in the code and no pointless copy is made.

The order of the error checks matters. When from_chars finds no number at all, the function returns 0 and valid, and that comes first, so "D5" remains 0. The out-of-range case has to wait until after the rewrite, because the first pass judges only the mantissa. A mantissa of several hundred digits followed by a large negative exponent is out of range alone but may be an ordinary number as a whole, so only the final conversion decides.

Large exponents show the other visible difference. For "1D400", the present lines give 1 with no range error, because the exponent is never seen. With the new lines, the text becomes "1e400", from_chars reports result_out_of_range, and strtod_copy yields infinity. The bound that follows exists to refuse such values, so the result is invalid. "1D305" is finite, but it exceeds kLargest, which is the largest double divided by 5000, so it is refused too. "1D-400" underflows, and strtod should bring it to 0, which is fine for a length.

Lifetime needs some care. After the rewrite, text is a string_view into the new string, and the out-of-range branch still takes a substring of it. The std::optional<std::string> that owns the characters is therefore a local variable of parse_value rather than a temporary inside the if block. ParsedValue carries only a double and a flag, so nothing refers to that string once the function returns.

The exponent scan needs the same two character tests that parse_integer spells out inline, one for a sign and one for a decimal digit. I give them names next to is_blank and use them in both places, so the two parsers agree on what a digit is. The conditions are the same as before, so group codes and flags convert as they do now. I also include the standard headers for the types that the helpers name directly.

One use deserves a check. The scanning code in dxf_scan.cpp also calls parse_value, probably on coordinate text. If it ever passes arbitrary words, something like "2D10" would change from 2 to 2e10. That is what the new rule means, and I don't expect it to matter for coordinates, but it is worth confirming where that text comes from.

Tests should pin "1.5D+02", "1.5d2" and "+1.5D+02" at 150, and "-2.5D-01" at -0.25. "3DFACE" should stay 3, "12D+" should stay 12, and "1.5e3D2" should stay 1500. "1D400" and "1D305" should both be invalid. A mantissa beyond the double range with a compensating negative D exponent should be valid, since that case alone proves that the range decision comes after the rewrite.

@@ -3,16 +3,21 @@
  * terminator is chosen once, at construction. next_group pairs a non-blank code line with the
  * value line after it, which may be empty. parse_integer and parse_value convert these leniently
  * in the manner of atoi and atof, clamping codes to the int range and rejecting any double that
- * would not stay finite once multiplied by kScale.
+ * would not stay finite once multiplied by kScale. parse_value also takes D as an exponent letter,
+ * as Fortran programs write it for double precision: "1.5D+02" is 150.
  */
 #include "polyconv/dxf_tokens.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "polyconv/geometry.hpp"
 
@@ -25,6 +30,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_sign(char c) {
+    return c == '+' || c == '-';
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
@@ -35,6 +48,42 @@
 double strtod_copy(std::string_view text) {
     const std::string copy(text);
     return std::strtod(copy.c_str(), nullptr);
+}
+
+// The number at the start of a text, as from_chars reads it.
+struct NumberPrefix {
+    double value;
+    std::size_t length;
+    std::errc error;
+};
+
+NumberPrefix read_number(std::string_view text) {
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return {value, static_cast<std::size_t>(end - text.data()), ec};
+}
+
+// The length of an exponent such as "D+02" at the start of text. It is 0 when no digit follows
+// the letter, so the "DFACE" of "3DFACE" is not an exponent.
+std::size_t d_exponent_length(std::string_view text) {
+    if (text.empty() || (text.front() != 'D' && text.front() != 'd')) return 0;
+    std::size_t pos = 1;
+    if (pos < text.size() && is_sign(text[pos])) ++pos;
+    const std::size_t first_digit = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return pos > first_digit ? pos : 0;
+}
+
+// The number with its D exponent respelled with e, which from_chars and strtod understand;
+// nothing when no D exponent follows the first `length` characters, or when they already
+// contain an exponent of their own.
+std::optional<std::string> with_e_exponent(std::string_view text, std::size_t length) {
+    const std::size_t exponent = d_exponent_length(text.substr(length));
+    if (exponent == 0) return std::nullopt;
+    if (text.substr(0, length).find_first_of("eE") != std::string_view::npos) return std::nullopt;
+    std::string copy(text.substr(0, length + exponent));
+    copy[length] = 'e';
+    return copy;
 }
 
 }  // namespace
@@ -83,14 +132,14 @@
 int parse_integer(std::string_view text) {
     text = trim(text);
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (!text.empty() && is_sign(text.front())) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
     constexpr long long kMax = std::numeric_limits<int>::max();
     long long magnitude = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') break;
+        if (!is_digit(c)) break;
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > kMax) {
             // Saturating at kMax + 1 lets "-2147483648" reach INT_MIN, while a positive value is
@@ -109,12 +158,19 @@
     text = trim(text);
     // from_chars accepts no leading '+', so it is dropped first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    NumberPrefix number = read_number(text);
     // No leading number, as in "abc": taken as 0 like atof, and still marked valid.
-    if (ec == std::errc::invalid_argument) return {0.0, true};
-    if (ec == std::errc::result_out_of_range)
-        value = strtod_copy(text.substr(0, end - text.data()));
+    if (number.error == std::errc::invalid_argument) return {0.0, true};
+    // The range is judged only after this step, since the exponent may bring a mantissa that is
+    // out of range back into it. text may view the characters of respelled from here on.
+    const auto respelled = with_e_exponent(text, number.length);
+    if (respelled) {
+        text = *respelled;
+        number = read_number(text);
+    }
+    double value = number.value;
+    if (number.error == std::errc::result_out_of_range)
+        value = strtod_copy(text.substr(0, number.length));
     // Any larger magnitude would overflow once multiplied by kScale; inf and nan, which from_chars
     // also parses, are rejected by the same test.
     constexpr double kLargest = std::numeric_limits<double>::max() / kScale;
